When the service manager cannot be asked about the service, several paths treat it as missing. `-start` and `-u` then print that the service is not installed, `-i` goes on to create it, and a run without a switch logs that it is not installed. Other reasons are lost too: a failed module path lookup during install, a status query that fails while waiting for a stop, and a failed location check at startup. Keep "not installed" for a service that really is absent, give the reason in the other cases, and do not create a service whose presence is unknown.

`IServiceControl::Exists` has three answers, not two. It returns true when the service is there, false with an empty `error` when it is not, and false with a reason when the service manager could not be asked. `IsInstalled` knows this, because it fills in the "does not exist" text only when `error` is empty. It then returns a plain `bool`, though, so its caller can no longer tell an absent service from a failed question.

The management switches drop the distinction earlier. The checks in `StartService` and `UninstallService` print "The service is not installed" for any false answer and never look at `error`. `InstallService` is worse, because it acts on the answer: it takes the in-place route only when `Exists` is true, so a failed question leads on to building a `ServiceConfig` and creating a service that may already exist.

Take `-u` with `Exists` returning false and `error` set to "Access is denied.". Today the user reads "The service is not installed" and may well believe the machine is clean. With the new lines the output is "OpenService failed = Access is denied.", which points at the actual obstacle. If `Exists` returns false with an empty `error`, the text remains "The service is not installed", so the ordinary case reads as before.

I want the three answers to have one home, so I add a small `Presence` enumeration and a `QueryPresence` function that derives it from `Exists`. It clears `error` before asking. This matters in `InstallService`, where the same string has already been passed to `ModulePath`; leftover text there must not turn an absent service into an unknown one. The alternative is to test `error.empty()` at each call, but that is the convention these callers already overlook, and a named value is harder to miss.

Start and uninstall need exactly the same thing: go on only if the service is there, otherwise say why not. `RequireInstalled` does that for both, so their wording cannot drift apart. Install cannot use it, since absence is its normal starting point. For the unknown case I reuse "OpenService failed = ", because `IsInstalled` already logs such a failure with those words.

In `InstallService` I stop when the presence is unknown. One could argue for trying the create anyway and letting it fail, but if it succeeded it could replace the configuration of an existing service without the stop and path check that the in-place route is probably there to do. Refusing is a change a user can notice: a service manager that fails the question but would accept the create no longer gets a create request. I think that is right, because running the switch again once the manager answers costs little.

The same function also prints "GetModuleFileName failed" and discards the reason that `ModulePath` supplies. The interface promises that every call fills `error` when it fails, so I append it in the " = " form used by the other outcomes. The old words stay at the front of the message, so anything that searches for them still finds them.

`StopService` has a different version of the problem. It polls up to four times with 500 ms between polls, and a failing `QueryState` merely breaks out of the loop. The line after the loop then compares `state` with stopped and prints "The service failed to stop". Suppose the first poll answers stop-pending and the second fails with "Connection timed out". Today the result claims a failed stop, although nobody knows the state. The new lines print "The service was asked to stop, but QueryServiceStatus failed = Connection timed out" and return. A service that is still stop-pending after all four polls is still reported as failing to stop, which is accurate. The comment above the function gains a sentence about this.

I considered letting the loop carry on after a failed poll, since a later one might succeed. That would alter how long the command waits and what it retries, which is a separate decision. Here I only want the message to match what is known. Returning from `StopService` does not hold anything back in `UninstallService`, which still goes on to `Delete` after the call, just as it does after any other stop result.

For a run without a switch, `IsInstalled` becomes `CheckInstallation` and returns the `Presence`. `ServiceEntry` handles the unknown case first, with its own log line and the usage text, and returns -1. Only `kInstalled` reaches `RunDispatcher`, as today with true. The reason itself is already in the preceding "OpenService failed" line, so I do not repeat it. The comment on `kUsage` has to mention this additional use as well.

`CheckInstallation` also compares the configured path with the running executable. At present a failure in `ModulePath` or `ConfiguredBinaryPath` short-circuits the condition, and the log looks the same as when the locations match. I split the condition so that the failure is logged with its reason, while a real mismatch keeps its existing line. Neither affects the result: the service exists, so the dispatcher is still entered. Whichever of the two calls fails first has filled `error`, so the reason belongs to the right call.

Tests with a fake service control should pin down both kinds of false answer from `Exists`. An empty `error` must still give "The service is not installed" for `-start` and `-u`, and a create for `-i`. A non-empty one must give the reason, with no create, start or delete requested. A third case should fail `QueryState` during the poll and check that the output carries the reason and not "The service failed to stop". For a run without a switch, the unknown case should return -1 without entering the dispatcher.

@@ -76,7 +76,7 @@
 }
 
 // The short usage appended to the log when the process gets no switch and the service is not
-// installed, or when the dispatcher fails.
+// installed or cannot be asked for, or when the dispatcher fails.
 constexpr const char* kUsage = "Usage: '-i' install, '-u' uninstall, '-d' debug";
 // Answered for any control the handler does not handle.
 constexpr uint32_t kErrorCallNotImplemented = 120;
@@ -184,27 +184,57 @@
 // or through a new state, so the service manager always gets an answer.
 void ReportUnchanged() { ReportServiceStatus(g_host.currentState.load(), g_host.waitHint.load()); }
 
-// True whenever the unit exists, even when it points to another executable; that mismatch is only
-// logged. ServiceEntry enters the dispatcher only on true.
-bool IsInstalled() {
+// What the service manager answers when asked for the service.
+enum class Presence {
+  kInstalled,
+  kNotInstalled,
+  kUnknown,  // the service manager could not be asked
+};
+
+// With kUnknown, error holds the service manager's reason; with kNotInstalled it is empty.
+Presence QueryPresence(std::string& error) {
+  // Text left from an earlier call would make an absent service look like a failed question.
+  error.clear();
+  if (g_host.control->Exists(kServiceName, error)) return Presence::kInstalled;
+  return error.empty() ? Presence::kNotInstalled : Presence::kUnknown;
+}
+
+// For the switches that need the service to be there: when it is not, or the service manager
+// could not be asked, prints which of the two it is and returns false.
+bool RequireInstalled() {
+  std::string error;
+  const Presence presence = QueryPresence(error);
+  if (presence == Presence::kUnknown)
+    Outcome("OpenService failed = " + error);
+  else if (presence == Presence::kNotInstalled)
+    Outcome("The service is not installed");
+  return presence == Presence::kInstalled;
+}
+
+// kInstalled whenever the unit exists, even when it points to another executable; that mismatch,
+// or a failure to check for it, is only logged. ServiceEntry enters the dispatcher only on
+// kInstalled.
+Presence CheckInstallation() {
   Platform::IServiceControl& c = *g_host.control;
   std::string error;
-  if (!c.Exists(kServiceName, error)) {
+  const Presence presence = QueryPresence(error);
+  if (presence != Presence::kInstalled) {
     // The service manager could not be asked at all, or the unit is not there.
     if (error.empty()) error = "The specified service does not exist as an installed service.";
     OV_LOG(kLogDiagnostic, "OpenService failed = %s", error.c_str());
-    return false;
+    return presence;
   }
   std::string modulePath, configured;
-  if (c.ModulePath(modulePath, error) && c.ConfiguredBinaryPath(kServiceName, configured, error) &&
-      !c.SamePath(configured, modulePath))
+  if (!c.ModulePath(modulePath, error) || !c.ConfiguredBinaryPath(kServiceName, configured, error))
+    OV_LOG(kLogDiagnostic, "The service is installed, but its location could not be checked = %s", error.c_str());
+  else if (!c.SamePath(configured, modulePath))
     OV_LOG(kLogDiagnostic, "The service is installed, but in a different location");
-  return true;
+  return presence;
 }
 
 // Asks a service that is not stopped to stop, then polls up to four times at 500 ms (2 seconds in
 // all) while it stays stop-pending. Any state other than stopped after that is reported as a
-// failure to stop.
+// failure to stop. A poll that fails ends the wait and is reported with its reason instead.
 void StopService() {
   Platform::IServiceControl& c = *g_host.control;
   std::string error;
@@ -233,7 +263,11 @@
   // the outcome reports success.
   for (int i = 0; i < 4 && state == Platform::kServiceStopPending; ++i) {
     c.SleepMs(500);
-    if (!c.QueryState(kServiceName, state, error)) break;
+    if (!c.QueryState(kServiceName, state, error)) {
+      // The state is unknown now, so neither outcome below can be claimed.
+      Outcome("The service was asked to stop, but QueryServiceStatus failed = " + error);
+      return;
+    }
   }
   Outcome(state == Platform::kServiceStopped ? "The service stopped successfully" : "The service failed to stop");
 }
@@ -246,10 +280,7 @@
   Platform::IServiceControl& c = *g_host.control;
   std::string error;
   uint32_t state = 0;
-  if (!c.Exists(kServiceName, error)) {
-    Outcome("The service is not installed");
-    return;
-  }
+  if (!RequireInstalled()) return;
   if (!c.QueryState(kServiceName, state, error)) {
     Outcome("QueryServiceStatus failed = " + error);
     return;
@@ -286,10 +317,16 @@
   Platform::IServiceControl& c = *g_host.control;
   std::string error, modulePath;
   if (!c.ModulePath(modulePath, error)) {
-    Outcome("GetModuleFileName failed");
-    return;
-  }
-  if (c.Exists(kServiceName, error)) {
+    Outcome("GetModuleFileName failed = " + error);
+    return;
+  }
+  const Presence presence = QueryPresence(error);
+  if (presence == Presence::kUnknown) {
+    // The service may already be there, so it is not created.
+    Outcome("OpenService failed = " + error);
+    return;
+  }
+  if (presence == Presence::kInstalled) {
     Outcome("The service is already installed");
     ReinstallInPlace();
     return;
@@ -316,10 +353,7 @@
 // failure.
 void UninstallService() {
   std::string error;
-  if (!g_host.control->Exists(kServiceName, error)) {
-    Outcome("The service is not installed");
-    return;
-  }
+  if (!RequireInstalled()) return;
   StopService();
   if (g_host.control->Delete(kServiceName, error))
     Outcome("The service uninstalled successfully");
@@ -431,7 +465,13 @@
       return 0;
     }
   }
-  if (IsInstalled()) {
+  const Presence presence = CheckInstallation();
+  if (presence == Presence::kUnknown) {
+    // CheckInstallation has logged the service manager's reason.
+    OV_LOG(kLogDiagnostic, "The service manager could not be asked for the service.  Exiting.  %s", kUsage);
+    return -1;
+  }
+  if (presence == Presence::kInstalled) {
     std::string error;
     // ServiceMain and ServiceControlHandler are handed to the dispatcher, which calls them.
     if (control.RunDispatcher(kServiceName, ServiceMain, ServiceControlHandler, error)) return 0;
